The check that the autopilot allocates nothing during play counts only ordinary calls to operator new. Over-aligned allocations go to the library's own functions, so a frame that makes one passes as clean. When the check does fail, it says only how many frames allocated, not how much any of them asked for or which frame was the worst. Please have the counting cover over-aligned allocations too, and have the result name the worst frame with its number of allocations and bytes. The counting itself should also be tested, since a counter that misses something makes the check pass silently.

The counting rests on replaced global allocation functions. Each replaced operator new goes through counted, which adds one to allocations while countingAllocations is set and then calls std::malloc. CountedPilot switches the flag on around pilot.sample and compares the counter before and after. If the two values differ, it adds one to allocatingFrames. The final check then requires that fewer than one frame in a hundred allocated.

The first weakness is written in the comment above counted: every allocation comes through there except the over-aligned ones, which keep the library's own pair. C++17 sends a type whose alignment exceeds the default through the overloads that take std::align_val_t. Those overloads are not replaced here, so allocations does not move when one of them runs. The Autopilot types I know of hold plain floats, glm::vec2 and vectors, so probably nothing over-aligned is allocated today. The check would still stay silent if that changed.

The second weakness is what a failure says. Suppose 40 of 3000 frames allocate. The comparison is 4000 < 3000, so the check fails, and the message reads "40 of 3000 frames allocated". That does not tell me whether a frame grew one small vector or made hundreds of allocations, nor when it happened. Somebody has to add their own instrumentation before they can begin to look for the cause.

Both weaknesses belong to the same instrument, so I treat them together. The counter needs to record the size of each request next to the number of requests, and it needs to see all the replaceable forms of operator new. I add an atomic allocatedBytes beside allocations. Both are updated in one small function, countAllocation, so that the ordinary path and the aligned path cannot drift apart in what they record.

For the aligned path I use std::aligned_alloc, because its memory may be released with std::free, which is what the existing replaced deletes already call. It expects the size to be a multiple of the alignment, so the size is rounded up first. A request of 16 bytes at alignment 64 therefore takes 64 bytes from the library, while the counter records the 16 that the caller asked for. A request of zero bytes is treated as one byte, as the std::malloc path already does.

Rounding up can overflow for an absurdly large size. In that case the sum wraps round and the rounded value comes out smaller than the size, so counted returns a null pointer instead of a block that is too small. countedOrThrow turns that null into std::bad_alloc, and the nothrow forms hand it back to the caller. This matches how a failed std::malloc is treated on the ordinary path.

I considered replacing only the plain aligned new and the plain aligned delete. The standard's default versions of the array, nothrow and sized forms forward to those two, so it would be much shorter. However, a runtime that supplies its own full set, as a sanitizer's does, need not forward, and the count would then silently miss some forms. The ordinary operators here are already replaced form by form, so I do the same for the aligned ones. Each aligned new then has a matching delete that calls std::free.

The logic for switching the flag on and taking the difference currently sits inside CountedPilot::sample. A test of the counter needs the same logic, so I move it into allocationsIn, which runs a piece of work and returns an AllocationCount with calls and bytes. It is a template that takes the callable directly. A std::function parameter could allocate while wrapping the lambda, which would at best be noise around the thing being measured.

CountedPilot keeps frames and allocatingFrames with their present meaning. It gains worst, the count of the frame that asked for the most bytes, and worstFrame, that frame's number counted from one. I rank by bytes because a buffer that grows shows up there even when it is a single call. On a tie the earlier frame stays. The first allocating frame is always taken, even if it asked for zero bytes, because worstFrame is still 0 at that point.

The play test warms up for 30 seconds and then zeroes two fields by hand. With four fields that becomes easy to get wrong: a leftover worst from the warm-up, when buffers really do grow, would be reported as if it came from the measured minute. I give the pilot a restart method that clears all of them, and the test calls that instead. The frame number in the report is then relative to the start of the measured part.

With the new code the failing example reads "40 of 3000 frames allocated; the worst, frame 812, asked for 96 bytes in 2 allocations", if frame 812 is the one that asked for most. The same two quantities go into the recorded properties as worst_frame_allocations and worst_frame_bytes, so a passing run shows them too. When no frame allocates, both properties are 0. The existing property names and the threshold of one frame in a hundred stay as they are.

The effect on a frame with an over-aligned request is just as direct. Take a sample call whose only allocation is 128 bytes at alignment 64. Under the present code allocations is the same before and after, so allocatingFrames does not change. Under the new code allocationsIn returns one call and 128 bytes, so allocatingFrames goes up by one and the frame competes for worst. The check becomes stricter for such frames and stays the same for all others.

The counter gets a test of its own. It calls the eight forms of operator new directly, ordinary and aligned, single and array, throwing and nothrow, with sizes 1, 2, 4 and so on up to 128. It expects 8 calls and 255 bytes. Because each size is a different power of two, a wrong total shows which form was missed. I call the functions by name because a compiler may remove a new-expression together with its delete, and then there would be nothing to count.

The same test checks that no pointer is null and that the four aligned pointers are multiples of 64, since a replacement that counts correctly but returns misaligned memory would be worse than none. Each block is released through its matching delete, which also exercises the new release functions. The replaced functions serve the whole program that this test is linked into, so other tests use them as well. Outside the counted stretches they only allocate and free, as the ordinary ones do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,20 +161,51 @@
 // Allocations made while a test counts them; the others pass straight through.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// How many allocations a piece of work made, and the bytes they asked for.
+struct AllocationCount {
+    long calls = 0;
+    long bytes = 0;
+};
+
+template <typename Work>
+AllocationCount allocationsIn(Work work) {
+    const long calls = allocations.load(), bytes = allocatedBytes.load();
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return {allocations.load() - calls, allocatedBytes.load() - bytes};
+}
 
 }  // namespace
 
-// Every allocation but the over-aligned ones, which keep the library's own pair, comes through here.
+// Every form of operator new comes through here, the over-aligned ones with their alignment.
 namespace {
+void countAllocation(std::size_t size) noexcept {
+    if (!countingAllocations.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 void* counted(std::size_t size) noexcept {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
+}
+void* counted(std::size_t size, std::align_val_t alignment) noexcept {
+    countAllocation(size);
+    // aligned_alloc takes whole multiples of the alignment; a size too big to round up wraps, and fails.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
 }
 void* countedOrThrow(std::size_t size) {
     if (void* p = counted(size)) return p;
     throw std::bad_alloc();
 }
+void* countedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted(size, alignment)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -206,22 +238,88 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// Each form asks for a different power of two, so the sum of the bytes tells which one went uncounted.
+TEST(AllocationsIn, CountsEveryFormOfNewWithItsBytes) {
+    const std::align_val_t wide{64};
+    void* p[8] = {};
+    const AllocationCount made = allocationsIn([&] {
+        p[0] = ::operator new(1);
+        p[1] = ::operator new[](2);
+        p[2] = ::operator new(4, std::nothrow);
+        p[3] = ::operator new[](8, std::nothrow);
+        p[4] = ::operator new(16, wide);
+        p[5] = ::operator new[](32, wide);
+        p[6] = ::operator new(64, wide, std::nothrow);
+        p[7] = ::operator new[](128, wide, std::nothrow);
+    });
+    EXPECT_EQ(made.calls, 8);
+    EXPECT_EQ(made.bytes, 255);
+    for (void* block : p) EXPECT_NE(block, nullptr);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    ::operator delete(p[4], wide);
+    ::operator delete[](p[5], wide);
+    ::operator delete(p[6], wide, std::nothrow);
+    ::operator delete[](p[7], wide, std::nothrow);
+}
 
 namespace gs::test {
 
 namespace {
 
-// The autopilot at the stick, counting the frames in which it allocated.
+// The autopilot at the stick, counting the frames in which it allocated and keeping the worst of them.
 struct CountedPilot : InputSource {
     Autopilot pilot;
     int frames = 0, allocatingFrames = 0;
+    AllocationCount worst;  // of the frame that asked for the most bytes
+    int worstFrame = 0;     // that frame's number, from 1; 0 while no frame has allocated
+    void restart() {
+        frames = allocatingFrames = worstFrame = 0;
+        worst = {};
+    }
     bool sample(glm::vec2& move, glm::vec2& aim) override {
-        const long before = allocations.load();
-        countingAllocations = true;
-        const bool steering = pilot.sample(move, aim);
-        countingAllocations = false;
+        bool steering = false;
+        const AllocationCount made = allocationsIn([&] { steering = pilot.sample(move, aim); });
         ++frames;
-        allocatingFrames += allocations.load() != before;
+        allocatingFrames += made.calls > 0;
+        if (made.calls > 0 && (worstFrame == 0 || made.bytes > worst.bytes)) {
+            worst = made;
+            worstFrame = frames;
+        }
         return steering;
     }
 };
@@ -286,14 +384,18 @@
     CountedPilot counted;
     startLongLevel(counted);
     streamShips(30);  // every type has flown, the sweepers with their paths, and gems have fallen
-    counted.frames = counted.allocatingFrames = 0;
+    counted.restart();
     const float t = streamShips(60);
     ASSERT_GT(counted.frames, 40 * t);
     RecordProperty("frames", counted.frames);
     RecordProperty("allocating_frames", counted.allocatingFrames);
+    RecordProperty("worst_frame_allocations", static_cast<int>(counted.worst.calls));
+    RecordProperty("worst_frame_bytes", static_cast<int>(counted.worst.bytes));
     // A look now and then may meet more ships or gems than any before it; hardly any frame allocates.
     EXPECT_LT(counted.allocatingFrames * 100, counted.frames)
-        << counted.allocatingFrames << " of " << counted.frames << " frames allocated";
+        << counted.allocatingFrames << " of " << counted.frames << " frames allocated; the worst, frame "
+        << counted.worstFrame << ", asked for " << counted.worst.bytes << " bytes in "
+        << counted.worst.calls << " allocations";
 }
 
 }  // namespace gs::test
